The model data test stops at the first paper size whose entry is missing or has the wrong number of values, so one bad line in a paper file hides the state of the sizes listed after it. An unreadable paper file looks the same as a missing entry, and a bad imaging area fails without showing its numbers. Make one run report each listed paper size that is wrong, name a paper file that is missing or empty, show the values behind an imaging area failure, and report imaging areas separately from the raster and sheet sizes. Keep the existing checks as strict as they are.

EveryPaperSizeHasAgreeingEntries does three jobs in one loop. It looks up the raster, sheet and area entries of a name, checks how many numbers each has, and then compares them. The count checks are ASSERT_EQ, which returns from the test body on failure. That protects the indexing that follows, but it also leaves the loop, so the sizes later in the list are never examined.

Suppose the second listed name has no line in PaperDimension. Entry returns an empty vector, ASSERT_EQ(sheet.size(), 2u) compares 0 with 2, and the test ends there. With 43 names listed, 41 of them go unchecked. Someone who repairs that line has to run the test again to learn whether another size is wrong too. For a test whose purpose is to cover every paper size, the useful result is the full list of bad sizes.

The second weakness is in Entry. It passes ReadFile(file) straight into a string stream, and ReadFile returns an empty string when the file cannot be read. A wrong path or a missing file therefore gives the same empty vector as a missing key, and the failure speaks only of a size of 0. I want Entry to check the text it has read and to name the file when that text is empty. An empty file gets the same message, so the wording has to be "missing or empty", because the returned string cannot tell the two cases apart.

The third weakness is the imaging area check, a single EXPECT_TRUE over six comparisons. Take a sheet of 595 by 842 and an area of 12 12 600 830 for a size without "_B" in its name. The whole-sheet comparison is false and borderless is false, so that check rightly passes. The EXPECT_TRUE then fails because 600 is greater than 595, but the message repeats the expression and says it was false. It gives neither the numbers nor the comparison that failed.

I separate loading from comparing. LoadPapers goes through the listed names, collects the three entries into a Paper, and checks the counts with EXPECT_EQ under a SCOPED_TRACE with the name. Only a Paper with 2, 2 and 4 numbers goes into the result, so the tests can index the vectors without counting again. In the PaperDimension example, the second name is reported with "PaperDimension" and a size of 0, and the other names still reach the comparisons. Leaving a paper out is never silent, because each condition that drops it is also an expectation that has just failed in the same test.

The count of 43 moves into LoadPapers as well, and there it has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Continuing after a wrong count does no harm: the test has already failed, and the names that were found are still worth checking. It matters that both tests go through this check. If the command listed no names, the loops would have no iterations, and without the count the tests would pass without comparing anything.

The comparisons then form two tests. EveryPaperSizeHasAgreeingEntries keeps its name, the 0.75 tolerance between the 300 dpi raster and the 72 dpi sheet, and the portrait check. A raster of 2480 by 3508 scales to 595.2 by 841.92 and still agrees with a sheet of 595 by 842. EveryImagingAreaFitsItsSheet takes the area checks. For each axis it requires a low edge of at least 0, a low edge below the high edge, and a high edge no greater than the sheet. Those are the same six comparisons as before, with the same strictness. The example area now fails on axis 0 with 600 and 595 in the message, while axis 1 passes because 830 is at most 842.

The borderless rule stays an equality in both directions: a name containing "_B" must have an area equal to the whole sheet, and any other name must not. I compare the area with a vector of 0, 0 and the two sheet sizes, which is what the four joined comparisons say now. A failure prints both the area and the sheet through PrintToString. I do not tighten this to demand a margin on all four sides of the other sizes, since the present check does not promise that and the data would have to be checked first.

A value-parameterised test per paper size is the obvious alternative, but it fits badly here. The names come from running the configuration command, so the program would have to run while the tests are being registered, before any test could report its failure. "Postcard" is also listed twice, so test names built from the sizes would collide. An ordinary loop with SCOPED_TRACE copes with the duplicate. The cost of two tests is that the command runs twice and the files are read again, which I expect to be negligible.

A fault in loading now shows up in both tests, and an unreadable file is named once for each listed size. That is repetitive, but each test remains meaningful when it is run alone. Data that satisfies the present checks satisfies the new ones as well, because the bounds are the same and the one added expectation, that the file's text is not empty, already holds wherever an entry is found.

@@ -6,12 +6,21 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
 namespace e2e {
 namespace {
+
+// What the sample model's files say about one paper size.
+struct Paper {
+    std::string name;
+    std::vector<long> raster;  // width and height at 300 dpi
+    std::vector<long> sheet;   // width and height at 72 dpi
+    std::vector<long> area;    // imaging area on the sheet: low x, low y, high x, high y
+};
 
 // The PageSize value names, as the build tree's configuration command lists them.
 std::vector<std::string> PageSizeNames() {
@@ -38,8 +47,11 @@
 }
 
 // The numbers of the first entry whose key is the name followed by ":"; empty when none.
+// A file without any text is reported.
 std::vector<long> Entry(const std::string& file, const std::string& name, bool skipHeader) {
-    std::istringstream tokens(ReadFile(file));
+    std::string text = ReadFile(file);
+    EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+    std::istringstream tokens(text);
     std::string token;
     if (skipHeader) {
         for (int i = 0; i < 4; ++i) {
@@ -63,27 +75,52 @@
     return {};
 }
 
-TEST(ModelData, EveryPaperSizeHasAgreeingEntries) {
+// The listed paper sizes with their entries. A paper with an entry of the wrong length is
+// reported and left out, so that the others are still checked.
+std::vector<Paper> LoadPapers() {
     std::vector<std::string> names = PageSizeNames();
-    ASSERT_EQ(names.size(), 43u);  // "Postcard" is listed twice
+    EXPECT_EQ(names.size(), 43u);  // "Postcard" is listed twice
+    std::vector<Paper> papers;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        std::vector<long> raster = Entry(kModelData + "/paperinfij2", name, true);
-        std::vector<long> sheet = Entry(kModelData + "/PaperDimension", name, false);
-        std::vector<long> area = Entry(kModelData + "/ImagingArea", name, false);
-        ASSERT_EQ(raster.size(), 2u);
-        ASSERT_EQ(sheet.size(), 2u);
-        ASSERT_EQ(area.size(), 4u);
+        Paper paper{name, Entry(kModelData + "/paperinfij2", name, true),
+                    Entry(kModelData + "/PaperDimension", name, false),
+                    Entry(kModelData + "/ImagingArea", name, false)};
+        EXPECT_EQ(paper.raster.size(), 2u) << "paperinfij2";
+        EXPECT_EQ(paper.sheet.size(), 2u) << "PaperDimension";
+        EXPECT_EQ(paper.area.size(), 4u) << "ImagingArea";
+        if (paper.raster.size() == 2 && paper.sheet.size() == 2 && paper.area.size() == 4) {
+            papers.push_back(std::move(paper));
+        }
+    }
+    return papers;
+}
+
+TEST(ModelData, EveryPaperSizeHasAgreeingEntries) {
+    for (const auto& [name, raster, sheet, area] : LoadPapers()) {
+        SCOPED_TRACE(name);
         for (int i = 0; i < 2; ++i) {
             // 300 dpi raster and 72 dpi sheet of the same paper: within a rounding step.
             EXPECT_LE(std::abs(raster[i] * 72.0 / 300.0 - sheet[i]), 0.75) << "axis " << i;
         }
         EXPECT_LE(raster[0], raster[1]) << "portrait";
+    }
+}
+
+TEST(ModelData, EveryImagingAreaFitsItsSheet) {
+    for (const auto& [name, raster, sheet, area] : LoadPapers()) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GE(area[i], 0) << "axis " << i;
+            EXPECT_LT(area[i], area[i + 2]) << "axis " << i;
+            EXPECT_LE(area[i + 2], sheet[i]) << "axis " << i;
+        }
+        // The borderless sizes, and no others, image the whole sheet.
         bool borderless = name.find("_B") != std::string::npos;
-        EXPECT_EQ(area[0] == 0 && area[1] == 0 && area[2] == sheet[0] && area[3] == sheet[1],
-                  borderless);
-        EXPECT_TRUE(area[0] >= 0 && area[1] >= 0 && area[0] < area[2] && area[1] < area[3] &&
-                    area[2] <= sheet[0] && area[3] <= sheet[1]);
+        const std::vector<long> whole = {0, 0, sheet[0], sheet[1]};
+        EXPECT_EQ(area == whole, borderless)
+            << "area " << ::testing::PrintToString(area) << " on sheet "
+            << ::testing::PrintToString(sheet);
     }
 }
 
